The flat stepping comparison counts flat actions once, straight after a scene is built. Several scenes start actions later, from call-backs or between frames. If those fell back to the object path, both runs would still agree and the test would pass without testing flat stepping at all.

Make the comparison check that each action a scene starts after its build steps flat when it should, and that nothing steps flat in the object run on any frame. A scene meant to start actions later must fail if it never does. Also cover flat and non-flat actions started side by side mid-run.

The comparison runs a scene once with flat stepping and once without, and collects the state of every node after every frame. That only proves something about flat stepping if the flat run really steps flat. Today the only evidence is `*flatCount`, which `run` reads straight after `c.build(stage)` and before the first frame. The comment there says so itself: the count covers what the build started and nothing added later by call-backs or `beforeFrame`.

Four scenes do start actions later. The clearest is the one whose call-back stops everything on `target` and runs a new scale and move, and whose `beforeFrame` adds a fade on every fiftieth frame. Its `flatExpected` is `false`, since nothing is flat at the start. So the scene meant to test late additions is the one where no check says that the late additions are flat.

Take frame 50 of that scene. Under the present lines `FadeTo::create(0.3f, 50)` is added with `runAction`, and nobody looks at the count afterwards. Suppose the manager handed that fade to the object path because of some fault in adding between frames. The flat run would then step it exactly as the object run does, the states would match, and the test would pass. The same holds for the sequence started inside the call-back, which is added while the manager is in the middle of its update.

The other three scenes have `flatExpected` set to `true`, but that speaks only for their builds. The one adding to earlier targets starts a move and a scale on every seventeenth frame and a rotation on every fortieth. The one with twelve tracks adds four sequences on frame 31 and four on frame 90, after places have been freed. The paused one adds a rotation on frame 50 and pauses its node at once. These are the cases where a fallback would be most interesting, and none of them is looked at.

The first idea is to record the highest flat count of a run and compare it with a number per scene. I don't like it, because the peak depends on the frame time. At 1/60 s two of the moves in the seventeen-frame scene overlap for a moment, while at 1/7 s each one is long finished before the next begins. A single number would have to fit three frame times, and it could still hide one late action that fell back behind others that did not.

Counting around each start is sharper and doesn't depend on time. The manager's `getNumberOfFlatActions` reports how many running actions step flat, and an action that is added but not yet stepped is already part of it. So I read the count, run the action and read it again: in the flat run it must be one higher, in the object run it must be the same. I put this in `Stage::start`, since both the build lambdas and `beforeFrame` are given the stage. For the frame 50 fade, if one flat action is running before it, the flat run now demands two afterwards; a fallback leaves it at one and fails right there, with the frame in the message.

For this the stage has to know which run it belongs to, so it gets a `flat` member that `run` fills in, and a `frame` member that `run` sets before calling `beforeFrame`. The frame number keeps its value during the step, so a start from a call-back reports the same frame as the states recorded after it.

The call-back in the build lambda has to reach the stage after the lambda has returned. The stage is a local of `run` and lives through every step of the loop, so capturing its address with `stage = &s` is safe. I prefer the explicit pointer to capturing the reference parameter, because it makes plain that the stage outlives the build. The stage is declared after the harness and so goes first, but no step happens between the two, so the call-back has no occasion to use it then.

In the call-back scene `target->stopAllActions()` runs just before the new sequence is started, and stopping can lower the count. That does no harm, because `start` takes its first reading after the stop. It would have been a problem with a comparison of whole frames, where a stop and a start in the same step could cancel out and look like no change.

A check inside `start` says nothing when `start` is never called. A call-back that stops firing, or a `beforeFrame` condition that is never true, would make it vacuous again. So the stage counts its starts, and each scene says through `startsLater` whether it should have any. At the end of a run the two must agree, in both directions. The field defaults to `false`, so the scenes that do all their work in the build keep their initialisers as they are.

The object run has the mirror-image gap. Its purpose is to be the reference, yet its count too is taken only after the build. If the switch were ignored for actions added during an update, the flat path would be compared with itself. `start` demands an unchanged count there, and I also check after every step that nothing is flat. The second check covers actions that reach the manager without going through `start`.

Some actions are supposed to stay on the object path, and a late start should be able to say so. `start` therefore takes a `stepsFlat` argument that is `true` unless given. I add one scene that uses it: on frame 10 an ease over a sequence, a repeat and a tint start on one node, and a call-back after 0.5 s starts a speed and an endless spawn on the same node. The ease and the speed must leave the count alone; the other three must each raise it by one.

That scene also changes its order with the frame time. At 1/60 s the call-back comes around frame 30, after the starts of frame 10, whereas at 1/7 s it comes on frame 4, before them. Both orders write position and opacity on one node, so the order of the writes matters, and the two runs must agree on it. Nothing in its build is flat, because its only starting action contains a call-back, so its `flatExpected` is `false` and `startsLater` is `true`.

What I want pinned down is therefore threefold: each late start takes the path it is meant to take, the late starts do happen, and the object run stays free of flat actions on every frame. The node states and the count after the build are collected as before, so the frame-by-frame comparison loses nothing. The new expectations are non-fatal, which is needed in `run` because it returns a value, and it also lets a failed start be reported together with any difference in state that follows from it.

@@ -64,6 +64,26 @@
         nodes.emplace_back(node);
         return node;
     }
+    // Whether this is the run with flat stepping on.
+    bool flat;
+    // The frame being prepared or stepped; 0 while the scene is built.
+    int frame = 0;
+    // How many actions start() has run.
+    int starts = 0;
+    // Runs an action after the build, from a call-back or from beforeFrame. The count taken after
+    // the build does not see such an action, so its path is checked here: in the flat run it must
+    // add one to the flat actions at once, unless stepsFlat says that it belongs to the object
+    // path. In the object run it must add none.
+    void start(Node* node, Action* action, bool stepsFlat = true) {
+        ActionManager* manager = Director::getInstance()->getActionManager();
+        std::size_t expected = manager->getNumberOfFlatActions();
+        if (flat && stepsFlat) ++expected;
+        node->runAction(action);
+        ++starts;
+        EXPECT_EQ(manager->getNumberOfFlatActions(), expected)
+            << "flat actions after start " << starts << ", in frame " << frame << " of the "
+            << (flat ? "flat" : "object") << " run";
+    }
 };
 
 struct SceneCase {
@@ -75,6 +95,8 @@
     // state recorded for the same frame.
     std::function<void(Stage&, int frame)> beforeFrame;
     bool flatExpected;  // whether the flat run steps anything flat at the start
+    // Whether call-backs or beforeFrame start actions later, which they do with Stage::start.
+    bool startsLater = false;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) {
@@ -92,19 +114,26 @@
     // starts on one path and continues on the other.
     EngineHarness harness;
     Director::getInstance()->getActionManager()->setFlatSteppingEnabled(flat);
-    Stage stage{Scene::create(), {}};
+    Stage stage{Scene::create(), {}, flat};
     harness.runScene(stage.scene);
     // One step passes before the scene is built. Frame 1 is then the first step that the built
     // actions see.
     harness.step(dtSec);
     // The flat count is read straight after this, before any step, so it covers only what build
-    // itself started and nothing added later by call-backs or beforeFrame.
+    // itself started. What call-backs or beforeFrame add later is checked by Stage::start.
     c.build(stage);
     *flatCount = Director::getInstance()->getActionManager()->getNumberOfFlatActions();
     std::vector<std::vector<NodeState>> frames;
     for (int frame = 1; frame <= kFrames; ++frame) {
+        stage.frame = frame;
         if (c.beforeFrame) c.beforeFrame(stage, frame);
         harness.step(dtSec);
+        // The object run is the reference, so nothing may step flat in it on any frame, however
+        // the action was added.
+        if (!flat) {
+            EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfFlatActions(), 0u)
+                << "object run, dt " << dtSec << ", frame " << frame;
+        }
         std::vector<NodeState> states;
         // Nodes that left the scene are read as well, through the references held by the stage, so
         // the two runs must also agree on where a removed node stopped.
@@ -115,6 +144,10 @@
         }
         frames.push_back(states);
     }
+    // A scene whose later starts never come would match without testing them.
+    EXPECT_EQ(stage.starts > 0, c.startsLater)
+        << stage.starts << " later starts in the " << (flat ? "flat" : "object") << " run, dt "
+        << dtSec;
     return frames;
 }
 
@@ -288,23 +321,24 @@
                       // build.
                       Node* target = s.add();
                       s.add()->runAction(RepeatForever::create(Sequence::create(
-                          DelayTime::create(0.3f), CallFunc::create([target] {
+                          DelayTime::create(0.3f), CallFunc::create([stage = &s, target] {
                               // Stops and starts actions on another node from inside a step. The
                               // scale is relative, so each completed round multiplies it by 1.1
                               // again.
                               target->stopAllActions();
-                              target->runAction(Sequence::create(ScaleBy::create(0.2f, 1.1f),
-                                                                 MoveBy::create(0.1f, Vec2(2, 0)),
-                                                                 nullptr));
+                              stage->start(target,
+                                           Sequence::create(ScaleBy::create(0.2f, 1.1f),
+                                                            MoveBy::create(0.1f, Vec2(2, 0)),
+                                                            nullptr));
                           }),
                           nullptr)));
                   },
                   [](Stage& s, int frame) {
                       // Runs on frames 50, 100, 150 and 200 and fades to an opacity equal to the
                       // frame number. The call-back above may stop such a fade before it ends.
-                      if (frame % 50 == 0) s.nodes[0]->runAction(FadeTo::create(0.3f, frame % 256));
-                  },
-                  false},
+                      if (frame % 50 == 0) s.start(s.nodes[0], FadeTo::create(0.3f, frame % 256));
+                  },
+                  false, true},
         SceneCase{"several actions writing one node",
                   [](Stage& s) {
                       // Several actions write the same position, so the outcome depends on the
@@ -363,12 +397,12 @@
                           // At frame 34, for example, the node heads for (17, -3) and a scale of
                           // 1.34. At 1/60 s the move takes 18 frames, one more than the gap
                           // between additions, so two moves overlap for a moment.
-                          s.nodes[0]->runAction(MoveTo::create(0.3f, Vec2(frame * 0.5f, -3)));
-                          s.nodes[0]->runAction(ScaleTo::create(0.2f, 1.0f + frame * 0.01f));
+                          s.start(s.nodes[0], MoveTo::create(0.3f, Vec2(frame * 0.5f, -3)));
+                          s.start(s.nodes[0], ScaleTo::create(0.2f, 1.0f + frame * 0.01f));
                       }
-                      if (frame % 40 == 0) s.nodes[3]->runAction(RotateBy::create(0.5f, 30.0f));
-                  },
-                  true},
+                      if (frame % 40 == 0) s.start(s.nodes[3], RotateBy::create(0.5f, 30.0f));
+                  },
+                  true, true},
         SceneCase{"most tracks stopped, then new ones on the same nodes",
                   [](Stage& s) {
                       // Twelve tracks of different lengths, with moves from 0.1 s to 0.32 s, so
@@ -390,9 +424,9 @@
                       // stopped.
                       if (frame == 31 || frame == 90) {
                           for (int i = 0; i < 12; i += 3) {
-                              s.nodes[i]->runAction(
-                                  Sequence::create(ScaleBy::create(0.2f, 1.2f),
-                                                   MoveBy::create(0.3f, Vec2(-2, 2)), nullptr));
+                              s.start(s.nodes[i],
+                                      Sequence::create(ScaleBy::create(0.2f, 1.2f),
+                                                       MoveBy::create(0.3f, Vec2(-2, 2)), nullptr));
                           }
                       }
                       // At 1/60 s the 0.5 s sequences from frame 31 have had 29 of their 30 steps
@@ -401,7 +435,7 @@
                           for (int i = 0; i < 12; ++i) s.nodes[i]->stopAllActions();
                       }
                   },
-                  true},
+                  true, true},
         SceneCase{"actions added to paused targets and paused before their first step",
                   [](Stage& s) {
                       Node* paused = s.add();
@@ -417,12 +451,41 @@
                       // have turned the node by frame 70. The loop already running on this node
                       // halts along with it.
                       if (frame == 50) {
-                          s.nodes[1]->runAction(RotateTo::create(0.4f, 90.0f));
+                          s.start(s.nodes[1], RotateTo::create(0.4f, 90.0f));
                           s.nodes[1]->pause();
                       }
                       if (frame == 70) s.nodes[1]->resume();
                   },
-                  true},
+                  true, true},
+        SceneCase{"flat and other actions started side by side mid-run",
+                  [](Stage& s) {
+                      // The only action at the start contains a call-back, so nothing is flat
+                      // until later. The node that gets the later actions has none yet.
+                      Node* mixed = s.add();
+                      s.add()->runAction(Sequence::create(
+                          DelayTime::create(0.5f), CallFunc::create([stage = &s, mixed] {
+                              // Started from inside a step: the speed belongs to the object path,
+                              // the endless spawn after it does not.
+                              stage->start(mixed,
+                                           Speed::create(RepeatForever::create(loop()), 1.7f),
+                                           false);
+                              stage->start(mixed,
+                                           RepeatForever::create(Spawn::create(
+                                               MoveBy::create(0.3f, Vec2(2, -1)),
+                                               RotateBy::create(0.2f, 15.0f), nullptr)));
+                          }),
+                          nullptr));
+                  },
+                  [](Stage& s, int frame) {
+                      // At 1/60 s this comes before the call-back, at 1/7 s after it, so the
+                      // actions on the node are added in both orders.
+                      if (frame == 10) {
+                          s.start(s.nodes[0], EaseIn::create(loop(), 2.0f), false);
+                          s.start(s.nodes[0], Repeat::create(loop(), 3));
+                          s.start(s.nodes[0], TintTo::create(0.4f, Color3B{10, 200, 99}));
+                      }
+                  },
+                  false, true},
         SceneCase{"chains of moves and fades, some shorter than a frame",
                   [](Stage& s) {
                       // The fade of 0.01 s is shorter than every frame time used, so a single step
